When a draws benchmark stops early, its message often hides the cause. Reading, listing and loading the draws each give one fixed sentence, whether the program returned an error or handled the wrong number of draws. The program's own explanation is lost. An import that reports too few draws is timed as if it were whole, and a CSV history that cannot be opened is named without a reason, while a failed read of it goes unnoticed. These failures should say what went wrong, with the program's or system's reason or the draw count, so that a skipped benchmark can be diagnosed from its output.

The three benchmarks that read, list and load the draws share one weakness. Each tests two different things in a single condition: whether the `Result` holds an error, and whether the number of draws equals `DrawCount`. Both outcomes lead to the same fixed sentence, such as "the draws file did not read back whole". When the `Result` holds an error, that error has a message in `error().message.text`, and the message is thrown away.

This matters because the two cases point to different faults. An error from `readAll` may mean a cut-off last record or a file that may not be opened, while a wrong count means that the read succeeded on a file with other contents. A missing draws file reads as empty, so it arrives as a count of 0 and not as an error. The reader of the output needs to know which of these happened.

The load benchmark loses the most. `loadDrawsList` does not only fail on a bad file: it moves the file aside, puts an empty one in its place, and says so in its error message. Today that message is dropped, although it explains why a later read of the same folder would find no draws. Passing it on is the most useful part of this change.

I therefore split each combined condition in two. The first test handles the error and reports the step followed by the program's message. The second test handles the count and reports the existing sentence followed by the number found and the number expected. The order has to stay this way round, because `->` on a failed `Result` calls `std::get` on the wrong alternative and throws. The old `||` gave the same protection by short-circuiting.

Two small helpers in the anonymous namespace build the texts: `failedStep` joins a step and an `Error`, and `wrongCount` joins a step and a count. I considered one template that takes the `Result` and does both tests, but the count comes from `size()`, from `count()` and from `listing.count()`, so it would need an accessor passed in as well. It would also hide the `break` that must follow `skipWithError` in the timed loop. Plain functions that return a `QString` leave the control flow where it can be read.

Take a draws file that has gone missing, which `readAll` returns as an empty list. The present condition sees a size of 0, which is not 12000, and reports "the draws file did not read back whole". With the new lines the output is "the draws file did not read back whole: 0 draws instead of 12000". If `readAll` returns an error instead, the present text is that same first sentence, while the new one is "the draws file could not be read: " followed by the error's message.

The import benchmark already passes on its error message, and I leave that text alone. What it lacks is any look at the returned value. `importDraws` returns the number of draws imported, but the loop only hands it to `DoNotOptimize`, and the items and bytes figures afterwards assume `DrawCount` draws per iteration. If the import returned 11999, the run would be reported as a normal timing. The new test stops it with "the import left draws out: 11999 draws instead of 12000". The comparison is one integer test, so its weight beside writing and flushing two files should be negligible.

The CSV benchmark has its own gap before the loop starts. If `open` fails, the message gives only the file name, although `QFile` has the system's reason in `errorString()`. A wrong path and a missing permission therefore look alike. The new message begins with "cannot open " and ends with that reason. After a successful `open`, the result of `readAll` is used without a check, and `QFile::readAll` can only signal a failure through `error()`. A read that breaks off would give the parser truncated or empty text, and the blame would probably fall on the CSV contents. I check `error()` against `QFile::NoError` straight after the read and report "cannot read " with the name and the reason.

Both CSV checks come before the timed loop, so they add nothing to the measured time. In the reading, listing and loading loops the successful path still makes the same two tests, only in separate `if` statements, so those timings should stay comparable. The strings are built only on failure. The new calls need no further include, since `Error` comes with the result types already in use and `errorString()` and `error()` belong to `QFile`.

There is no separate test to write, because these benchmarks check themselves as they run. A healthy data folder should still run through every loop without a skip, and that is the main thing to confirm. To see the new texts by hand, one can temporarily point a benchmark at an empty folder for the count message, and at a draws file cut in mid-record for the error message. A nonexistent CSV path shows the system's reason after the file name.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// What to report for a step that returned an error: the step, then the
+// program's own message, which says why.
+QString failedStep(const QString &step, const Error &error)
+{
+    return step + u": "_s + error.message.text;
+}
+
+// What to report for a step that returned no error but did not handle the
+// folder's DrawCount draws: the step, then how many draws it did handle.
+QString wrongCount(const QString &step, qsizetype count)
+{
+    return u"%1: %2 draws instead of %3"_s.arg(step).arg(count).arg(DrawCount);
+}
+
 // Reads bononume.dat and decodes every record.
 void BM_DrawsFileReadAll(benchmark::State &state)
 {
@@ -25,8 +39,13 @@
     const DrawsFile file(folder->path);
     for (auto _ : state) {
         Result<QList<DrawRecord>> draws = file.readAll();
-        if (!draws || draws->size() != DrawCount) {
-            skipWithError(state, u"the draws file did not read back whole"_s);
+        if (!draws) {
+            skipWithError(state, failedStep(u"the draws file could not be read"_s, draws.error()));
+            break;
+        }
+        if (draws->size() != DrawCount) {
+            skipWithError(state,
+                          wrongCount(u"the draws file did not read back whole"_s, draws->size()));
             break;
         }
         benchmark::DoNotOptimize(draws);
@@ -45,8 +64,12 @@
         return;
     for (auto _ : state) {
         Result<DrawListing> listing = listDraws(folder->draws, 0);
-        if (!listing || listing->count() != DrawCount) {
-            skipWithError(state, u"the draws list left draws out"_s);
+        if (!listing) {
+            skipWithError(state, failedStep(u"the draws could not be listed"_s, listing.error()));
+            break;
+        }
+        if (listing->count() != DrawCount) {
+            skipWithError(state, wrongCount(u"the draws list left draws out"_s, listing->count()));
             break;
         }
         benchmark::DoNotOptimize(listing);
@@ -64,8 +87,15 @@
     const DrawsFile file(folder->path);
     for (auto _ : state) {
         Result<LoadedDraws> loaded = loadDrawsList(file, 0);
-        if (!loaded || loaded->listing.count() != DrawCount) {
-            skipWithError(state, u"the draws file did not load whole"_s);
+        if (!loaded) {
+            // The message also says where the damaged file was moved.
+            skipWithError(state,
+                          failedStep(u"the draws list could not be loaded"_s, loaded.error()));
+            break;
+        }
+        if (loaded->listing.count() != DrawCount) {
+            skipWithError(state, wrongCount(u"the draws file did not load whole"_s,
+                                            loaded->listing.count()));
             break;
         }
         benchmark::DoNotOptimize(loaded);
@@ -110,6 +140,10 @@
             skipWithError(state, imported.error().message.text);
             break;
         }
+        if (*imported != DrawCount) {
+            skipWithError(state, wrongCount(u"the import left draws out"_s, *imported));
+            break;
+        }
         benchmark::DoNotOptimize(imported);
     }
     state.SetItemsProcessed(state.iterations() * DrawCount);
@@ -123,10 +157,17 @@
 {
     QFile csvFile(QString::fromUtf8(HistoryCsv));
     if (!csvFile.open(QIODevice::ReadOnly)) {
-        skipWithError(state, u"cannot read "_s + csvFile.fileName());
+        skipWithError(state,
+                      u"cannot open "_s + csvFile.fileName() + u": "_s + csvFile.errorString());
         return;
     }
     const QByteArray csv = csvFile.readAll();
+    // readAll returns what it got so far; only error() tells a failed read.
+    if (csvFile.error() != QFile::NoError) {
+        skipWithError(state,
+                      u"cannot read "_s + csvFile.fileName() + u": "_s + csvFile.errorString());
+        return;
+    }
     qsizetype rows = 0;
     for (auto _ : state) {
         Result<QList<DrawRecord>> draws = parseDrawHistoryCsv(csv);
